Tile and opaque-stipple staging sizes its off-screen area from three sampled boxes and leaves too little margin for the pattern's phase. Even boxes of one common size often miss the single engine copy and are cut into pieces or replicated, and a large unsampled box fares worse. Size the area from every non-empty box, so that each is filled by one copy whenever the off-screen memory has room. Choose the generic routine for flat boxes under a large pattern only when no box is taller. A request with only empty boxes should count as served without staging anything. Pixels drawn must not change.

`TileStaging` draws the pattern once off screen, widens it to `W` by `H` pixels and then fills each box from that area. The cheapest outcome for a box is one `CopyRect`. The other two branches exist for boxes that the staged area cannot cover: a first piece followed by `nfbReplicateArea` for the simple alus, and `AreaSlow` for the rest. How often the cheap branch is taken depends entirely on how `W` and `H` are chosen, and that choice is where the present code falls short.

The first problem is the margin. `W` is the widest sampled box rounded down to whole patterns, with a minimum of two patterns. After staging, `W -= tw` takes one pattern off again, because a copy source may start up to `tw - 1` pixels into the area. A box then has to be narrower than what is left. Whenever the widest sample is at least two patterns wide, it therefore can never pass `w < W` itself, and the same holds for the height. The area is sized after the boxes and then turns out too small for them.

Take an 8 by 8 tile, ample off-screen memory, and two boxes of 100 by 20 under `GXxor`. Today `widest` is 100 and `tallest` is 20, so `W` becomes 96 and `H` becomes 16, and after the subtraction they are 88 and 8. Both boxes fail the test and reach `AreaSlow` with bands of 8 lines and pieces of 88 pixels. That is three bands of two pieces, so six engine copies for each box. With the new sizing the staged area is 112 by 32, the usable reach is 104 by 24, and each box takes one copy.

The second problem is the sample. Only boxes 0, `n / 2` and `n - 1` are looked at. Suppose five boxes where those three are 8 by 8 and box 1 is 100 by 20, with the same tile and alu. The staged area is then the minimum of 16 by 16, which leaves 8 by 8 after the subtraction, and box 1 is cut into 3 bands of 13 pieces, or 39 copies. The scan of all five boxes finds 100 and 20, stages 112 by 32 as before, and box 1 becomes a single copy.

The sample also decides the early return for flat boxes under a large pattern. If the three sampled boxes are at most `STAGING_FLAT_LINES` high, the whole request goes back to the caller's generic routine, even when a box between them is hundreds of lines high. The constant's comment speaks of the boxes in general, so a decision over all of them is closer to its intent. I reword that comment to say that no box in the request may be higher.

I therefore replace the sample with `stagingLargest`, which walks the list once and keeps the largest width and the largest height. A few integer comparisons per box should be negligible beside the engine work that each box costs anyway, so I see no reason to keep sampling. Boxes with no width or no height are left out of the measurement, because the fill loop skips them too and they should not enlarge the area.

`stagingSpan` then computes one axis. It rounds the largest size up to whole cells, adds one cell for the phase, and limits the result to the whole cells that fit in the available memory. The earlier check on `area->width` and `area->height` guarantees room for two cells each way, and a non-empty box always asks for at least two, so the old two-pattern minimum still holds without being written out.

I considered changing only the comparison in the loop so that it uses each box's actual phase. That would let a few more boxes through, but most boxes of the common size would still fail, since the area itself is smaller than the box plus its phase. Staging the whole off-screen area every time would also work, but it would replicate far more pixels than small boxes need. Sizing from the largest box keeps the work tied to the request. The width and height may come from two different boxes, so a wide flat box together with a tall narrow one stages more than either needs; the present sizing has the same property for sampled boxes, and I accept it.

The comparison does change in one detail. With a reach of `W - tw` and a phase of at most `tw - 1`, a copy exactly as long as the reach ends before the edge of the staged area, so `<=` is safe. It is also necessary: a box 96 pixels wide with an 8-pixel tile gives `W` of 104 and a reach of exactly 96. I keep the reach in `reachX` and `reachY` instead of overwriting `W` and `H`, so the staged size and the usable size no longer share a name. Both reaches are multiples of the pattern size, which the replicated piece and the `AreaSlow` bands need to stay in phase.

When memory is short, the fallback branches still do their job. With 64 pixels of width and the 8-pixel tile, a box 100 wide gives `W` of 64 and a reach of 56, the same numbers as today, and the box is still cut or replicated. For the same largest box the new span is never smaller than the old one, so no box needs more pieces than it does now.

If every box is empty, `largest.width` is 0 and I return 1 before `SetClip` and `DrawPattern`. Today a small pattern is staged for nothing in that case, while a large one returns 0 and sends the caller to its generic routine. Drawing nothing fully serves such a request, and the clip that the caller loaded stays untouched.

Tests should count calls through a fake `TileStagingOps`. The two 100 by 20 boxes should give two `CopyRect` calls and no `AreaSlow`, and the five-box list should give one copy per box. A 96-pixel box at phase 7 pins the `<=` boundary, and a 64-pixel area pins the fallback. A 64 by 64 pattern with one tall unsampled box should be staged rather than refused, provided the area holds two patterns each way. The drawn pixels should also be compared with a plain tiling for a copying alu and for `GXxor`. Any existing check that records the exact sequence of engine operations would probably need a look, since that sequence changes by design.

@@ -4,8 +4,8 @@
 #include "staging.h"
 
 #define STAGING_ALL_PLANES 0xFFFFFFFFu
-/* Boxes at most this many lines high under a pattern larger than this on
- * both sides are cheaper drawn by the generic routine. */
+/* A request with no box higher than this many lines, under a pattern larger
+ * than this on both sides, is cheaper drawn by the generic routine. */
 #define STAGING_FLAT_LINES 2
 #define STAGING_LARGE_PATTERN 60
 
@@ -23,6 +23,32 @@
 
 static int stagingMin(int a, int b) {
     return a < b ? a : b;
+}
+
+/* The largest width and the largest height among a request's boxes, not
+ * always of the same box; both 0 when no box holds a pixel. */
+typedef struct _StagingExtent {
+    int width, height;
+} StagingExtent;
+
+static StagingExtent stagingLargest(const BoxRec *boxes, int n) {
+    StagingExtent largest = {0, 0};
+    for (int i = 0; i < n; i++) {
+        const int w = boxes[i].x2 - boxes[i].x1, h = boxes[i].y2 - boxes[i].y1;
+        if (w <= 0 || h <= 0)
+            continue;
+        largest.width = stagingMax(largest.width, w);
+        largest.height = stagingMax(largest.height, h);
+    }
+    return largest;
+}
+
+/* The pixels to stage along one axis: the whole cells that cover `largest`
+ * and one more for the phase a copy starts at, or as many whole cells as
+ * `room` holds when those are fewer. */
+static int stagingSpan(int largest, int cell, int room) {
+    const int cells = (largest + cell - 1) / cell + 1;
+    return cell * stagingMin(cells, room / cell);
 }
 
 /* v mod m, made non-negative. */
@@ -56,23 +82,16 @@
     if (area->width < 2 * tw || area->height < 2 * th || (n == 1 && stagingSimpleAlu(req->alu)))
         return 0;
 
-    /* A sample of the boxes sizes the staged area. */
-    const int samples[3] = {0, n / 2, n - 1};
-    int widest = tw, tallest = th, tallestOwn = 0;
-    for (int i = 0; i < 3; i++) {
-        const BoxRec *b = &req->boxes[samples[i]];
-        const int h = b->y2 > b->y1 ? b->y2 - b->y1 : 0;
-        widest = stagingMax(widest, b->x2 - b->x1);
-        tallest = stagingMax(tallest, h);
-        tallestOwn = stagingMax(tallestOwn, h);
-    }
-    widest = stagingMin(widest, area->width);
-    tallest = stagingMin(tallest, area->height);
-    if (tallestOwn <= STAGING_FLAT_LINES && tw > STAGING_LARGE_PATTERN &&
+    /* The largest box sizes the staged area, so that one copy fills any box
+     * the off-screen memory has room for. */
+    const StagingExtent largest = stagingLargest(req->boxes, n);
+    if (largest.width == 0)
+        return 1; /* nothing to draw */
+    if (largest.height <= STAGING_FLAT_LINES && tw > STAGING_LARGE_PATTERN &&
         th > STAGING_LARGE_PATTERN)
         return 0;
-    int W = stagingMax(tw * (widest / tw), 2 * tw);
-    int H = stagingMax(th * (tallest / th), 2 * th);
+    const int W = stagingSpan(largest.width, tw, area->width);
+    const int H = stagingSpan(largest.height, th, area->height);
 
     /* Staging writes off the screen: a window's clip would cut it. */
     ops->SetClip(nullptr, 0, pDraw);
@@ -87,10 +106,9 @@
         ops->SetClip(&clip, 1, pDraw);
     }
 
-    /* The staged area less one pattern each way: every phase of a copy
-     * source stays inside it. */
-    W -= tw;
-    H -= th;
+    /* The staged area less one pattern each way: a copy up to this size
+     * stays inside the staged area from every phase of its source. */
+    const int reachX = W - tw, reachY = H - th;
     for (int i = 0; i < n; i++) {
         BoxRec box = req->boxes[i];
         const int w = box.x2 - box.x1, h = box.y2 - box.y1;
@@ -98,15 +116,15 @@
             continue;
         DDXPointRec src = {(int16_t)(area->x + stagingPhase(box.x1 - req->origin.x, tw)),
                            (int16_t)(area->y + stagingPhase(box.y1 - req->origin.y, th))};
-        if (w < W && h < H) {
+        if (w <= reachX && h <= reachY) {
             ops->CopyRect(&box, &src, req->alu, req->planemask, pDraw);
         } else if (stagingSimpleAlu(req->alu)) {
-            const int pw = stagingMin(w, W), ph = stagingMin(h, H);
+            const int pw = stagingMin(w, reachX), ph = stagingMin(h, reachY);
             BoxRec piece = {box.x1, box.y1, (int16_t)(box.x1 + pw), (int16_t)(box.y1 + ph)};
             ops->CopyRect(&piece, &src, req->alu, req->planemask, pDraw);
             nfbReplicateArea(&box, pw, ph, req->planemask, pDraw);
         } else {
-            ops->AreaSlow(&box, &src, H, W, req->alu, req->planemask, pDraw);
+            ops->AreaSlow(&box, &src, reachY, reachX, req->alu, req->planemask, pDraw);
         }
     }
     return 1;
